Reinstalling over an existing installation adds the file names from its old manifest to the new one, but nothing checks that the combined manifest can still be read. Once the list passes 64 names it is refused whole, so an uninstall forgets all the older files. A manifest that passes the size limit is lost in the same way. When earlier names are added, the manifest should stay within what setup reads back. If some earlier names must go, those whose files have left the folder should go first, and the names from the current install must stay. Manifests within the limits should not change.

write_manifest takes the names the current install wrote and appends each name from the old manifest that is not among them yet. It then passes the whole vector to manifest_text and writes the result. No step in between looks at how long the list has become or how large the text is. The purpose of the merge is that an uninstall still knows files from earlier versions, so the merge is where the list grows.

The reading side does have a bound. installed_files returns nothing when the "files" array holds more than max_listed_files entries, and that constant is 64. The comment on the constant says that a longer list is no list of ours, but the present write_manifest can produce exactly such a list. An old list may hold 64 names and still be accepted, and a single new name on top of it makes 65.

For example, suppose the old manifest lists 64 names and the current install writes four, three of which are already in the old list. The merge gives 65 names, and the present code writes all of them. The next call to installed_files sees that 65 is greater than 64 and returns nothing. The uninstall engine then falls back to the names in the payload, so the 61 older names are forgotten even though they are all still in the file.

The loss also becomes permanent at the following install. write_manifest reads the earlier names through installed_files and treats a missing answer as an empty list, so the next manifest holds only that install's own four names. Going one name over the limit therefore costs every older name. Giving up one name at the moment of writing is a much smaller loss.

The second bound is max_manifest_bytes, which is 64 << 10, or 65,536 bytes. The document is accepted whole or not at all, so a file over that size probably loses its identifying fields along with its list. Names of ordinary length stay far below this size. However, an old manifest with very long names, or with many characters that need escaping, can be just small enough to read and then grow past the bound when new names and indentation are added. If the combined text comes to 65,600 bytes, it is written today without any complaint.

I considered raising max_listed_files, but that only moves the point at which the same loss occurs. It also loosens a deliberate check on edited lists. Having installed_files cut a long list short is no better, because that function rejects a doubtful list as a whole so that its callers do not act on part of one. The writer is the side that breaks the agreement, so the writer should respect the bounds the reader already has.

Returning an error from write_manifest is another possibility, since it already reports a SetupStatus. That would make a reinstall fail because of old names the user knows nothing about and cannot easily correct. The current install is sound in that situation, and its own names fit. Only the additions from the past are negotiable, so they are what I reduce, and the installation continues.

Which names to give up matters. A name whose file is no longer in the folder gives an uninstall nothing to remove, so it is the cheapest to lose. When the merged manifest does not fit, I move such names to the end with std::stable_partition, which keeps the order inside both groups. I then drop names from the end until the manifest fits. In the example with 65 names, if one earlier file is gone, its name is dropped and the other 64 are written and read back. If all the files are still there, the last earlier name goes.

The look into the folder uses symlink_status rather than status, so a link that leads nowhere still counts as present, because the link itself still lies in the folder. A name that cannot be looked up counts as gone, which only puts it nearer the end and does not drop it by itself. None of these lookups happen when the merged manifest already fits, so the usual reinstall does no additional file system work.

The current install's names sit at the front of the vector. I record their count before the merge, so that neither the reordering nor the dropping can reach them. If they alone went over a bound, the manifest would still be written with them, as it is now. An install writes a handful of files, so that is not a realistic case. The byte check needs the real text, so I build it again after each dropped name. At most 64 earlier names can be there to drop, so the cost is small. The time is taken once, so every attempt carries the same installedAt value.

A few comments need to follow. The opening comment should say that writing keeps to the limits of reading, and both constants should say that the writer observes them too. The declaration's promise that earlier names are kept remains true for every merged manifest that fits. A manifest that already lists more than 64 names is still refused by installed_files, so the next install over it starts again from its own names.

Tests should pin the boundary from both sides. A merge that gives exactly 64 names must be written in the order used today, and a merge that gives 65 must read back as 64. One case should have the gone file early in the old list, to show that its name is dropped rather than the last one. Another should keep all the files present, and another should use long names to pass 65,536 bytes with few entries. The existing merge of two new names and one earlier name must give the same three names as before.

@@ -1,9 +1,11 @@
 /*
  * Records an installation and finds it again later. The manifest in the folder is read through
  * read_manifest_document, which accepts it whole or not at all; the ownership test and the file
- * list both build on that. The uninstall entry is stored through the key store and tells where the
- * folder is. find_installation joins the two marks: the entry or the running program suggests a
- * folder, and read_manifest decides whether it counts.
+ * list both build on that. write_manifest keeps to the limits of that reading when it adds the names
+ * of earlier installs, so the additions do not make a manifest that is refused later. The uninstall
+ * entry is stored through the key store and tells where the folder is. find_installation joins the
+ * two marks: the entry or the running program suggests a folder, and read_manifest decides whether
+ * it counts.
  */
 #include "engine/manifest.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr std::string_view installer_name = "orvane-setup";
+// The largest manifest that is read. write_manifest observes it too, because a larger file is refused
+// whole, the fields that identify the product included.
 constexpr std::size_t max_manifest_bytes = 64 << 10;
 
 std::uint64_t seconds_now()
@@ -99,7 +104,8 @@
            && manifest->find("product")->as_string() == product_name;
 }
 
-// An install writes a handful of files; a longer list is no list of ours.
+// An install writes a handful of files, and write_manifest adds names of earlier installs only up to
+// this count; a longer list is no list of ours.
 constexpr std::size_t max_listed_files = 64;
 
 // Only a plain name inside the folder: a list edited to name "../x" or "/etc/x" must not reach beyond it.
@@ -109,6 +115,29 @@
     // the middle would reach a different file than the one listed.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
            && name.find('\0') == std::string::npos;
+}
+
+// Whether a manifest with this many listed names and this text can be read back with its list. Both
+// limits are inclusive: 64 names pass, 65 do not.
+bool fits_manifest_limits(std::size_t listed, std::string const& text)
+{
+    return listed <= max_listed_files && text.size() <= max_manifest_bytes;
+}
+
+// Whether anything of that name lies in the folder. The link itself is looked at, not its target, so
+// a link that leads nowhere still counts. A name that cannot be looked up counts as gone.
+bool holds_name(fs::path const& folder, std::string const& name)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder / name, error));
+}
+
+// Moves the names whose file is gone behind those whose file is still there, from the position
+// `first` on. Names before `first` stay where they are, and both groups keep their order.
+void move_gone_names_last(fs::path const& folder, std::vector<std::string>& files, std::size_t first)
+{
+    std::stable_partition(files.begin() + static_cast<std::ptrdiff_t>(first), files.end(),
+                          [&folder](std::string const& name) { return holds_name(folder, name); });
 }
 
 std::uint32_t estimated_size_kib(fs::path const& launcher)
@@ -153,13 +182,26 @@
 
 SetupStatus write_manifest(fs::path const& folder, std::vector<std::string> files)
 {
+    // The names of this install come first and are always kept; only names added behind them may go.
+    std::size_t const own_count = files.size();
     // The old manifest has to be read before the write below replaces it. With new names {a, b}
     // and earlier names {a, c} the result is {a, b, c}. An old manifest that gives no list adds
     // nothing.
     for (auto const& earlier : installed_files(folder).value_or(std::vector<std::string>()))
         if (std::find(files.begin(), files.end(), earlier) == files.end())
             files.push_back(earlier);
-    return write_file_replacing(folder / manifest_file_name, manifest_text(seconds_now(), files), FileKind::Data);
+    auto const installed_at = seconds_now();
+    std::string text = manifest_text(installed_at, files);
+    if (!fits_manifest_limits(files.size(), text)) {
+        // Written like this, the list would be refused as a whole and every earlier name lost with
+        // it. Single names are given up instead, from the end, those without a file first.
+        move_gone_names_last(folder, files, own_count);
+        while (files.size() > own_count && !fits_manifest_limits(files.size(), text)) {
+            files.pop_back();
+            text = manifest_text(installed_at, files);
+        }
+    }
+    return write_file_replacing(folder / manifest_file_name, text, FileKind::Data);
 }
 
 std::optional<std::vector<std::string>> installed_files(fs::path const& folder)
@@ -168,6 +210,7 @@
     if (!manifest)
         return std::nullopt;
     auto const* listed = manifest->find("files");
+    // write_manifest trims earlier names to the same count, so a longer list is refused whole here.
     if (listed == nullptr || !listed->is_array() || listed->items().size() > max_listed_files)
         return std::nullopt;
     std::vector<std::string> files;
